In the lookup table windows, a row can only be edited or removed by selecting it in the list and then going to the links in the Manage group. The list itself answers neither a double-click, a right-click nor a key, which makes working through several rows slow. A double-click on a row should open it for editing. The list should also have a context menu with the three Manage commands, worded as the links are. Insert, F2 and Delete should run them while the list has focus. Edit and remove should be available there only while a row is selected.

The list in this dialog is passive. The only signal of treeList that the constructor connects near the links is itemSelectionChanged, which updates selected_. AddClick, EditClick and RemoveClick are connected to the clicked signals of btnAdd, btnEdit and btnRemove. For every row, the user therefore selects in the list and then moves to a link on another part of the dialog.

The handlers themselves need no change. They are member functions without parameters, and edit and remove take their row from selected_, which follows the tree's selection. A second way of calling them only has to make sure that the intended row is selected first, and a mouse press on a row in a single-selection tree does that by itself.

I represent the three commands as QAction objects that belong to treeList. One action gives me the menu entry, the key and the enabled state together, so these cannot drift apart. Three QShortcut objects plus a separately built menu would mean keeping the same state in two places. The class declaration stays as it is, so the actions are children of the tree with object names, and a small lookup by name finds them again in setTable and treeSelectionChanged.

The keys are Insert for add, F2 for edit and Delete for remove. Their shortcut context is Qt::WidgetShortcut, so they work only while the tree has focus. That matters most for Delete. In the filter field it must go on deleting a character, and a shortcut that covered the window would at least depend on the line edit claiming the key first. FormParts::commandKeys offers keys that work anywhere in a window, which is why it does not fit here.

I also switch off auto-repeat, so that holding a key down gives one command and not a series of them. The key is explicitly made visible in the context menu, because some platforms hide shortcuts there by default. The menu is the one place where a user can learn these keys, so it should show them everywhere.

Return is left alone on purpose. An item view passes Return on to its dialog after reporting the activation, and the Close button of this dialog is probably its default button. Editing on Return could then also close the window. For the same reason I connect itemDoubleClicked and not itemActivated, since the latter fires for Return as well, and on some desktops for a single click.

The captions come from the links. setTable already puts the translated addLink, editLink and removeLink texts on the buttons, so the actions copy text() from the buttons right after that. Menu and links then say the same for each table, and no new text needs a translation. An ampersand in a caption marks a mnemonic in a menu just as it does on a button, so copying the text is safe in that respect too.

Edit and remove need a row. treeSelectionChanged sets selected_ to -1 when nothing is selected and to the top-level index otherwise, so that is the natural place to set the enabled state. With three rows and the third one selected, selected_ is 2 and both commands are enabled. With a filter that matches nothing, selected_ is -1 and both are grey, while add stays available. In the constructor both start disabled, because no row exists yet. The links stay clickable as they are today.

The context menu has one trap. The filter runs on tmrCompleteLookup, whose delay the class sets to 650 milliseconds after the last keystroke. Suppose a user types a letter and right-clicks the third row at once. If the menu opened immediately, the timer could fire while it is open, rebuild the list and move the selection to the first row. Remove would then act on a row that the user did not point at.

Qt::ActionsContextMenu would save some code, but it gives no moment to deal with that. I use Qt::CustomContextMenu and its signal. The handler first checks whether the timer is active and, if so, calls tmrCompleteLookupTimer, which stops it and runs the waiting query. In the example the list is narrowed before the menu appears, and the selected row the user sees is the row the commands use. No new keystroke can reach the filter while the menu is open.

That early query may meet a damaged database file, in which case the dialog is about to close. ClosedForDamage reports this, and it does nothing when the file is sound, so the handler asks it and returns without opening a menu over a closing window.

I considered selecting the item under the requested position in that handler, but it would be wrong for the keyboard. The menu key also raises the signal, and its position need not lie on the current row, so the selection could jump to another row. A right press has already selected its row by then, and the menu key should use the row that is selected. The position is only used to place the menu, mapped from the viewport because item views report it in viewport coordinates.

A double-click can go straight to EditClick. The edit dialog may cause a reload that deletes the clicked item while the view is still handling the event, but Qt keeps a persistent index across that signal, so this is a normal use. Take a double-click on the second row: today it only leaves selected_ at 1, and afterwards it also opens that row for editing. The callers that open this dialog with ShowFormModal and setTable need no change, because everything is set up in the constructor and in setTable.

A test should pin down that after setTable the tree has three actions whose texts equal those of the links. It should check that edit and remove are disabled for an empty result and enabled once a row is selected, while add is enabled in both cases. A double-click on a row should open the edit dialog with that row's values, and Delete should ask for confirmation when the tree has focus but edit the text when the filter has it. One more case should open the context menu with the filter timer active and check that listQueries has gone up before the menu is shown.

@@ -5,7 +5,10 @@
  * FillList to rebuild the tree with the first row selected. Each keystroke in the filter restarts
  * a timer, and when it fires with a changed filter the list is queried again without touching
  * Total. Add, edit and remove run an edit dialog or RemoveLookupRow and reload with the same
- * filter on success. selected_ indexes rows_, which lists the rows in tree order.
+ * filter on success. selected_ indexes rows_, which lists the rows in tree order. The list offers
+ * the same three commands itself: in its context menu, by Insert, F2 and Delete while it has the
+ * focus, and a double-click edits the row. Opening the menu runs a filter still waiting for its
+ * timer first, so the rows do not change under an open menu.
  */
 #include "reference/forms/managelookup.h"
 
@@ -20,13 +23,16 @@
 #include "reference/forms/editlookup.h"
 #include "reference/forms/lookupformparts.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
@@ -74,6 +80,41 @@
 bool given(const char *text)
 {
     return text && *text;
+}
+
+// The object names of the commands the list itself offers: the Manage links once more, as actions
+// of the tree.
+constexpr const char *ListAddName = "actListAdd";
+constexpr const char *ListEditName = "actListEdit";
+constexpr const char *ListRemoveName = "actListRemove";
+
+// Gives the list a command with its key. The context menu shows the commands in the order they are
+// added here; their captions come with the table.
+void addListCommand(QTreeWidget *list, const char *name, Qt::Key key)
+{
+    auto *command = new QAction(list);
+    command->setObjectName(QLatin1String(name));
+    command->setShortcut(QKeySequence(key));
+    // Only while the list has the focus: in the filter, Delete deletes a character.
+    command->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down runs its command once.
+    command->setAutoRepeat(false);
+    // Some platforms hide the keys in a context menu, the one place that names them.
+    command->setShortcutVisibleInContextMenu(true);
+    list->addAction(command);
+}
+
+// A command added by addListCommand.
+QAction *listCommand(const QTreeWidget *list, const char *name)
+{
+    return list->findChild<QAction *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+// Edit and remove need a selected row; add is always available.
+void enableRowCommands(const QTreeWidget *list, bool enabled)
+{
+    listCommand(list, ListEditName)->setEnabled(enabled);
+    listCommand(list, ListRemoveName)->setEnabled(enabled);
 }
 
 } // namespace
@@ -97,6 +138,14 @@
     treeList->setAllColumnsShowFocus(true);
     treeList->setWordWrap(true);
     treeList->setColumnWidth(0, 320);
+    // In the order of the Manage links.
+    addListCommand(treeList, ListAddName, Qt::Key_Insert);
+    addListCommand(treeList, ListEditName, Qt::Key_F2);
+    addListCommand(treeList, ListRemoveName, Qt::Key_Delete);
+    // No row is there yet; treeSelectionChanged keeps this up to date.
+    enableRowCommands(treeList, false);
+    // Not ActionsContextMenu: a waiting filter has to run before the menu opens.
+    treeList->setContextMenuPolicy(Qt::CustomContextMenu);
     // setTable later reaches this delegate through a static_cast to set a minimum row height, so
     // the tree's delegate must stay an HtmlItemDelegate.
     treeList->setItemDelegate(new HtmlItemDelegate(treeList));
@@ -155,6 +204,23 @@
     connect(btnAdd, &QPushButton::clicked, this, &TfrmManageLookup::AddClick);
     connect(btnEdit, &QPushButton::clicked, this, &TfrmManageLookup::EditClick);
     connect(btnRemove, &QPushButton::clicked, this, &TfrmManageLookup::RemoveClick);
+    connect(listCommand(treeList, ListAddName), &QAction::triggered, this, &TfrmManageLookup::AddClick);
+    connect(listCommand(treeList, ListEditName), &QAction::triggered, this, &TfrmManageLookup::EditClick);
+    connect(listCommand(treeList, ListRemoveName), &QAction::triggered, this, &TfrmManageLookup::RemoveClick);
+    // Not itemActivated, which Return raises too before it goes on to the dialog's buttons.
+    connect(treeList, &QTreeWidget::itemDoubleClicked, this, &TfrmManageLookup::EditClick);
+    connect(treeList, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // Fired under the open menu, the timer would rebuild the list and select another row than
+        // the one the menu was opened for.
+        if (tmrCompleteLookup->isActive())
+            tmrCompleteLookupTimer();
+        // No menu over a dialog that is about to close.
+        if (ClosedForDamage(this))
+            return;
+        // The commands use the selected row. A right click has selected its row already, and the
+        // position the menu key gives need not be on the selected row, so pos only places the menu.
+        QMenu::exec(treeList->actions(), treeList->viewport()->mapToGlobal(pos), nullptr, treeList);
+    });
     connect(btnHelp, &QPushButton::clicked, this, [this] { ShowHelpFile(objectName()); });
     // Close returns mrOk with nothing to save.
     connect(btnClose, &QPushButton::clicked, this, [this] { done(mrOk); });
@@ -176,6 +242,10 @@
     btnAdd->setText(text(d_->addLink));
     btnEdit->setText(text(d_->editLink));
     btnRemove->setText(text(d_->removeLink));
+    // The list's own commands are worded as the links.
+    listCommand(treeList, ListAddName)->setText(btnAdd->text());
+    listCommand(treeList, ListEditName)->setText(btnEdit->text());
+    listCommand(treeList, ListRemoveName)->setText(btnRemove->text());
 
     const ControlNames names = controlNamesOf(table);
     treeList->setObjectName(QLatin1String(names.tree));
@@ -295,6 +365,8 @@
     // The top-level index equals the index in rows_, because FillList adds one item per row in
     // order.
     selected_ = items.isEmpty() ? -1 : treeList->indexOfTopLevelItem(items.first());
+    // The links stay enabled and ask for a selection; the list's own commands are greyed instead.
+    enableRowCommands(treeList, selected_ >= 0);
 }
 
 bool TfrmManageLookup::runEditDialog(const LookupRow *row)
